The HTTP test server ignores the Range header: a client that asks for part of a routed body gets a 200 with the whole body. Tests therefore cannot exercise a client that resumes a broken download or reads a slice. We want a GET with a single byte range on a route that answers 200 to receive a 206 with just those bytes and a matching Content-Range, or a 416 when the body holds none of them. Requests without a range, with If-Range, or with a list or malformed range should keep getting the whole answer.

In serve() the only header that is looked up in the request head is User-Agent, through a search for "\r\nuser-agent:" in a lowered copy. After that, the answer is built purely from the routed response: the status line comes from response.status, Content-Length from response.body.size(), and the body goes out from its first byte. A Range header arrives in head, but nothing here acts on it.

That is legal HTTP, since a server may ignore Range, but it limits what a test can show. The fixture can already cut a body short with short_by, which is the situation that makes a client want to resume. The follow-up request for the missing bytes is then answered with everything from byte 0, so the resuming path of a client cannot be tested against a server that honours it.

Take a route with status 200 and the ten-byte body "0123456789", and a GET with "Range: bytes=7-". Today the answer is "HTTP/1.1 200 OK" with "Content-Length: 10" and all ten digits. With the range honoured, parse_range gives first 7 and length 3, so the answer is "HTTP/1.1 206 Partial Content" with "Content-Length: 3", "Content-Range: bytes 7-9/10" and the body "789".

The second case worth fixing in mind is a start past the end. "Range: bytes=10-" on the same body also gets the full 200 today. Byte 10 does not exist in a body whose last index is 9, so the result becomes a 416 with "Content-Range: bytes */10" and an empty body. A client that has already fetched everything can run into exactly this answer, so it deserves to be reproducible too.

One alternative is to let the test describe the partial answer itself, by routing a 206 with a hand-cut body. That falls short, because a Response carries a location but no way to set Content-Range, and because the route would give the same slice whatever the client asked for. Such a test would pass even if the client computed the wrong offset. Deriving the slice from the request is what makes the check meaningful, and it leaves the Response struct as it is.

I do the slicing on the local response just before the status line is composed. Once response.status and response.body hold the partial answer, Content-Length and the short_by arithmetic work on the slice without any special case. The route keeps its full body, because serve() works on its own copy of the Response. It also means that short_by counts against the announced part: a slice of 3 with short_by 3 announces 3 bytes and sends none. The comment on that arithmetic speaks of the full size, so it has to mention the range as well.

Looking up two more headers by repeating the User-Agent block would copy the hand-counted 13 along with it. I move the lookup into header_value, which builds the search text from the name and takes the offset from its size. It still searches a lowered copy, skips spaces and cuts the value from the original text, so the recorded user agent keeps its case and stays empty when the header is absent. The leading "\r\n" in the search text also prevents a search for "range" from matching inside "If-Range".

parse_range accepts three forms of a single range: "bytes=4-7", "bytes=4-" and "bytes=-3". The last one means the final three bytes, or the whole body when it is shorter than that. An end beyond the body is capped at the last index, so "bytes=4-99" on ten bytes gives first 4 and length 6. A length of 0 stands for a range that cannot be satisfied, which covers a start at or past the end, "bytes=-0", and any well-formed range on an empty body.

Everything else yields no range, and the request is then answered as if the header were absent. That applies to a reversed range such as "bytes=7-4", to a unit other than bytes, and to a number too large for size_t, which from_chars rejects. A list such as "bytes=0-1,4-5" falls out the same way, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which is far more than a fixture should carry, and the full 200 is a permitted reply.

Three conditions guard the new path. The routed status must be 200, so a route for 302, 404 or 500 answers exactly as configured. The method must be GET, since that is the method for which range handling is defined. An If-Range header switches it off, because the answers carry no ETag or Last-Modified that it could match, and the correct reply to a failed match is the whole body. reason() also needs phrases for 206 and 416, which would otherwise both come out as "Status".

The existing download tests route plain bodies with status 200 and compare paths and user agents. Their client probably sends no Range header, in which case parse_range receives an empty string, returns nothing, and the answer is the same as before. That assumption still has to be checked by running those tests. I deliberately do not add Accept-Ranges to ordinary answers, because that would alter every 200 for the sake of a hint that a client does not need before it tries a range.

A test should pin the three accepted forms on a ten-byte body, checking status, Content-Range and the exact bytes, along with the 416 for "bytes=10-". It should also show that a list, a reversed range and a range sent together with If-Range each return the full 200. One case that combines short_by with a range is useful as well, since it fixes that Content-Length announces the length of the slice while fewer bytes arrive.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace trevanto::testing {
@@ -24,10 +27,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -55,6 +62,53 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Returns the value of a request header, or an empty string without one. The name is given in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::string field = "\r\n" + name + ":";
+  std::size_t at = lower(head).find(field);
+  if (at == std::string::npos) return {};
+  // The value is cut from head, not from the lowered copy, to keep its case.
+  std::size_t start = at + field.size();
+  while (start < head.size() && head[start] == ' ') ++start;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads a text of decimal digits alone; gives nothing for other text or a number too large for size_t.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 when the body holds none of the bytes asked for
+};
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three) for a body of the given size. Any other
+// value, a list of ranges included, gives nothing and is to be ignored.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  std::size_t dash = value.find('-');
+  if (lower(value).rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  auto first = parse_number(from);
+  auto last = parse_number(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return std::nullopt;
+  if (!first) {
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -153,15 +207,7 @@
   std::size_t second_space = head.find(' ', first_space + 1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives substr(4, 2), "/a".
   request.path = head.substr(first_space + 1, second_space - first_space - 1);
-  std::string lowered = lower(head);
-  std::size_t agent = lowered.find("\r\nuser-agent:");
-  if (agent != std::string::npos) {
-    // 13 is the length of "\r\nuser-agent:". The value is cut from head, not from lowered, to keep
-    // its case.
-    std::size_t start = agent + 13;
-    while (start < head.size() && head[start] == ' ') ++start;
-    request.user_agent = head.substr(start, head.find("\r\n", start) - start);
-  }
+  request.user_agent = header_value(head, "user-agent");
 
   Response response;
   {
@@ -182,12 +228,31 @@
     // The wait releases mutex_ and ends early on shutdown; the answer is then still sent.
     if (response.delay.count() > 0) stop_cv_.wait_for(lock, response.delay, [&] { return stopping_; });
   }
+  // A range applies to a GET that would be answered with 200. If-Range turns it off, because the answers
+  // carry no validator that it could match.
+  std::string content_range;
+  if (response.status == 200 && head.compare(0, 4, "GET ") == 0 && header_value(head, "if-range").empty()) {
+    if (auto range = parse_range(header_value(head, "range"), response.body.size())) {
+      std::string total = "/" + std::to_string(response.body.size());
+      if (range->length > 0) {
+        std::size_t last = range->first + range->length - 1;
+        content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total;
+        response.status = 206;
+      } else {
+        content_range = "bytes *" + total;
+        response.status = 416;
+      }
+      response.body = response.body.substr(range->first, range->length);
+    }
+  }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   out += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
+  if (!content_range.empty()) out += "Content-Range: " + content_range + "\r\n";
   out += "\r\n";
-  // The header above announces the full size. With a body of 10 and short_by 3, 7 bytes go out;
+  // The header above announces the full size of the body, or of the part that a range selected.
+  // With a body of 10 and short_by 3, 7 bytes go out;
   // with short_by 15 the minimum caps it and none do.
   std::size_t body_bytes = response.body.size() - std::min(response.short_by, response.body.size());
   if (send_all(fd, out.data(), out.size())) send_all(fd, response.body.data(), body_bytes);
